Converting a process graph cannot get past its record of visited process names. The four callbacks behind that record, `corvane_bitset_new`, `corvane_bitset_free`, `corvane_bitset_member` and `corvane_bitset_insert`, panic as soon as they are called, although a set of numbers needs nothing from the CSPM session.

Please make these four work. A new set is empty, it accepts any `uint32_t`, the member test answers 1 or 0, and releasing the set frees its memory. Running out of memory should stop with a panic that says so and names the callback. Scripts will then get further, possibly to another pending callback.

Today all four bitset callbacks consist of a single call to `not_built`, which panics with "The CSPM session does not provide ", the callback's name and " yet.". The bridge's graph construction makes a set with `corvane_bitset_new`, asks `corvane_bitset_member` about a process name's number, records that number with `corvane_bitset_insert` and releases the set at the end. The very first of these calls ends the program, so the conversion never gets as far as asking whether a name was visited.

Most of the pending callbacks wait for something real: a process class, a compression, an assertion. The bitset does not. Its pointer is opaque to the bridge, which only hands it back to the other three functions, and the values that cross the interface are plain `uint32_t` numbers and a `uint8_t` answer. That makes it the one group that I can complete here without deciding anything about the session's own types.

The existing comment already warns that the four belong together, because a maker with a body would still lead to a panic at the first insert, member test or release. I therefore provide all four at once, with one private type behind the pointer. `corvane_bitset_new` makes a `Bitset`, and the other three cast the `void*` back to exactly that type, so no base class conversion can shift the address.

For storage I choose a `std::vector<uint64_t>` with one bit per number, which grows when a larger number is inserted. The maker takes no size, so the set cannot be allocated at its final length up front. A `std::unordered_set<uint32_t>` would also be correct, and it would be cheaper for a few widely scattered numbers, but it costs a node per element. Process name numbers are probably handed out densely from a low start, and in that case the bit vector is far smaller. The worst case is bounded: inserting 4294967295 needs 67108864 words, which is 512 MiB.

The member test must not grow anything. A number whose word lies beyond the end of the vector has never been inserted, so the answer is 0, and the bounds check has to come before the index. This also makes a fresh set answer 0 for every number without any special case. Inserting the same number twice only sets a bit that is already set.

Take a new set and insert 70. At present the program has already panicked with "The CSPM session does not provide corvane_bitset_new yet." before any insert happens. With the new code, 70 / 64 gives word 1 and 70 % 64 gives bit 6, so the vector grows to two words and bit 6 of the second one is set. Asking for 70 then returns 1. Asking for 6 looks at bit 6 of word 0 and returns 0, and asking for 128 needs word 2, which is not below the size of 2, so that also returns 0.

Memory needs some care, because no C++ exception may cross the flat interface. The interface describes a gentler route, in which a failing callback records a text that the bridge later fetches with `corvane_callback_take_error`. Nothing in the code I am touching records such a text, and how the session stores it still has to be checked. If the insert merely returned after a failed allocation, the bridge could take it for a success, and a name that was visited would look unvisited. A panic is consistent with how the pending callbacks stop, and it cannot produce a wrong graph.

So I add a small `out_of_memory` helper beside `not_built`. Its message starts with `CSPM_OUT_OF_MEMORY_TEXT`, as the interface asks of such failures, and then names the callback, for example "Out of memory in corvane_bitset_insert.". Reusing `not_built` would be misleading, since it would claim that the callback is not provided. The maker uses `new (std::nothrow)` and tests the result, while the insert catches `std::bad_alloc` from the vector. The member test and the release do not allocate, so they need neither.

I considered a lock inside the set, since the evaluator can convert processes on several worker threads. It would not help much: the bridge tests membership and inserts in two separate calls, so two threads could still both see a name as unvisited between them. If the bridge shares one set between threads, it must already hold its own lock around the pair. I state that in the comment on the type, and the bridge's locking is worth a look when this is reviewed.

Several comments stop being true and have to follow. The introduction says that a script reaching one of these callbacks stops with a panic, which no longer fits the bitset. The canceller poll is called the one callback with a real answer, and it now has company. The remark on the process array leans on the bitset comment with "The same holds", so it needs to state its own reason. The three array functions themselves still panic, because what they hold is processes.

For a script author, the visible effect is that conversion proceeds past its first step. Many scripts will then stop at a different pending callback, and the panic will name that one instead. I think this is an improvement, because the name then says what the script really needs, but anyone who expects `corvane_bitset_new` in the message will see something else.

A test can call the four functions directly through the flat interface. It should pin down that a new set contains neither 0 nor 4294967295, that inserting 63 and 64 sets those two and leaves 62 and 65 out, and that a number inserted early is still a member after a much larger one has made the storage grow. It should also check that a repeated insert changes nothing, that two sets do not influence each other, and that the answer is exactly 1 and not just nonzero. Running it under a leak checker would cover the release.

@@ -1,11 +1,18 @@
 // The compiler-object callbacks of the flat interface that the evaluator
 // bridge already imports but the CSPM session does not provide yet. Programs
 // that link the session library start; a script that reaches one of these
-// stops with a panic naming it. Each goes when the CSPM session defines it.
+// stops with a panic naming it. The canceller poll and the bitset need nothing
+// that the session still lacks, and work already. Each goes when the CSPM
+// session defines it.
 
 #include "cspm/flat_interface.h"
 #include "runtime/cancellation.h"
 #include "runtime/fatal_error.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +24,44 @@
     Corvane::panic(std::string("The CSPM session does not provide ") + callback + " yet.");
 }
 
+// For the callbacks that have a body. No exception may reach the bridge, and an insert that was
+// dropped in silence would make a visited name look unvisited, so this ends the program as well.
+[[noreturn]] void out_of_memory(char const* callback)
+{
+    Corvane::panic(std::string(CSPM_OUT_OF_MEMORY_TEXT) + " in " + callback + ".");
+}
+
+// What the bridge's opaque bitset pointer points to: a set of numbers, one bit for each, that grows
+// to the largest number inserted. It has no lock. The bridge tests and inserts in two calls, so
+// threads sharing a set would have to hold a lock of their own around both.
+class Bitset {
+public:
+    // Never grows the set: a number beyond the last word was not inserted.
+    bool member(uint32_t number) const
+    {
+        std::size_t const word = number / bits_per_word;
+        return word < words_.size() && ((words_[word] >> (number % bits_per_word)) & 1) != 0;
+    }
+
+    // Throws std::bad_alloc when the set cannot grow, and is then unchanged.
+    void insert(uint32_t number)
+    {
+        std::size_t const word = number / bits_per_word;
+        if (word >= words_.size())
+            words_.resize(word + 1);
+        words_[word] |= uint64_t{1} << (number % bits_per_word);
+    }
+
+private:
+    static constexpr uint32_t bits_per_word = 64;
+    std::vector<uint64_t> words_;
+};
+
 } // namespace
 
 extern "C" {
 
-// The one callback here with a real answer, given as 1 or 0. A null canceller reads as not
+// Has a real answer, as the bitset below does, given as 1 or 0. A null canceller reads as not
 // cancelled, and the test for it must come first because the call goes through the pointer. The
 // void* has to come from a Canceller*, as the one that expand_locked() passes to the bridge does.
 // Cancellation is only reported here; expand_locked() throws for it once the bridge has returned.
@@ -87,13 +127,34 @@
 }
 void csp_assertion_free(void*) { not_built("csp_assertion_free"); }
 
-// The bitset functions share one opaque pointer and belong together: if only the maker were given
-// a body, its result would still run into a panic at the first insert, member test or release.
-void* corvane_bitset_new() { not_built("corvane_bitset_new"); }
-void corvane_bitset_free(void*) { not_built("corvane_bitset_free"); }
-uint8_t corvane_bitset_member(void*, uint32_t) { not_built("corvane_bitset_member"); }
-void corvane_bitset_insert(void*, uint32_t) { not_built("corvane_bitset_insert"); }
-// The same holds for the array: making, filling and releasing it have to be provided as a set.
+// The bitset functions share one opaque pointer and belong together: the maker turns a Bitset* into
+// the void*, and the other three cast it back to the same type. The maker never returns null.
+void* corvane_bitset_new()
+{
+    Bitset* bitset = new (std::nothrow) Bitset;
+    if (bitset == nullptr)
+        out_of_memory("corvane_bitset_new");
+    return bitset;
+}
+void corvane_bitset_free(void* bitset)
+{
+    delete static_cast<Bitset*>(bitset);
+}
+// Answers 1 or 0.
+uint8_t corvane_bitset_member(void* bitset, uint32_t number)
+{
+    return static_cast<Bitset const*>(bitset)->member(number);
+}
+void corvane_bitset_insert(void* bitset, uint32_t number)
+{
+    try {
+        static_cast<Bitset*>(bitset)->insert(number);
+    } catch (std::bad_alloc const&) {
+        out_of_memory("corvane_bitset_insert");
+    }
+}
+// The array functions share an opaque pointer too, but what they hold is processes: making, filling
+// and releasing the array have to be provided as a set.
 void* corvane_fixed_process_array_new(uint32_t) { not_built("corvane_fixed_process_array_new"); }
 void corvane_fixed_process_array_set_index(void*, uint32_t, void*) { not_built("corvane_fixed_process_array_set_index"); }
 void corvane_fixed_process_array_free(void*) { not_built("corvane_fixed_process_array_free"); }
